The frame capture tests exercise the recorder only on screens whose captures are as large as the screen. A platform may scale its captures down, and a capture then takes less memory than a full screen would. No test says what the recorder should do in that case. Please cover a 540 by 960 screen that is captured at half its width and height. The tests should pin down the size of the capture, how many captures a memory budget holds, and that the clip of the last game is kept within that budget. Existing tests should stay as they are.

The recorder in `Rig` always receives `&screen`, and `screen` is a `HeadlessCapture` of 540 by 960. The platform's `ScreenCapture` interface separates the size of the screen from the size of the next capture: `capture_width()` and `capture_height()` return the screen's size unless a platform overrides them. `HeadlessCapture` does not override them, so in these tests the two sizes are always equal.

That hides one specific mistake. If the recorder divided its budget by the screen's size instead of the capture's size, a test on an unscaled screen would not notice, because both divisions give the same number. On a platform with scaled captures the recorder would then keep far fewer frames than its memory allows. I expect the recorder already uses the right size, since its header promises as many captures as the budget holds. What is missing is a test that can tell the two apart.

To get one, I need a screen that reports one size and captures at another. `HeadlessCapture` is declared `final`, so deriving from it is not possible, and its constructor has no argument for a scale. Changing it would touch code outside the tests for something only the tests need. A small `ScreenCapture` in the test file is enough. `ScaledScreen` reports 540 by 960 as its screen and hands the actual capturing to a `HeadlessCapture` of 270 by 480.

Delegating has a second benefit. The inner `HeadlessCapture` already makes blank buffers, takes over the memory of a dropped capture and counts its allocations. By passing `reuse` straight through, `ScaledScreen` keeps that bookkeeping, and a test can read `half.copies.allocations()` just as the existing tests read `rig.screen.allocations()`. Writing a second kind of captured frame would duplicate this and could differ from it in small ways.

The rig then needs a way to use this screen. I considered replacing the type of `Rig::screen` with a class that takes a scale, with one as the default. That would put every existing test on the new class and take away their coverage of the interface's default capture size. An optional second argument to the `captureshape` constructor is less intrusive. When it is null, the recorder gets `&screen` as it does now, so every present construction of `Rig` behaves as before. `GameRig` forwards the same argument, because the clip test needs `rules` as well.

Lifetime deserves a moment's thought, since the recorder holds a raw pointer to its screen. In each new test `half` is declared before `rig`, so it is destroyed after the rig and everything the scene owns. The pointer therefore stays valid for the whole life of the recorder.

The numbers are chosen so that the two sizes give clearly different counts. A full capture takes 4 * 540 * 960 = 2,073,600 bytes, and a half-size one takes 4 * 270 * 480 = 518,400, a quarter of that. A budget of eight full captures is 16,588,800 bytes. With the rig's own screen that budget holds 8 captures, while with `ScaledScreen` it holds 32. After 33 frames the list should hold 32 captures, because the first frame is not captured. After 200 more frames it should still hold 32, with 32 allocations in total.

The lower end of the budget is worth a case of its own. The present test passes a budget of 1000 bytes, which holds no capture of either size, so it shows only the minimum of one. A budget of half a full capture, 1,036,800 bytes, is more telling. Measured against the screen's size it holds no whole capture, and the minimum of one would apply. Measured against the capture's size it holds exactly two. Expecting two captures and two allocations after ten frames therefore separates the right calculation from the wrong one.

A shorter test comes first, which only checks that the stored texture is 270 by 480. It also checks that `rig.screen` has made no allocation. Without that, a slip in the constructor that ignored the optional argument would show up only as puzzling counts in the other tests. With it, the failure points directly at the rig.

The kept clip shares the budget with the running captures, so the capture size matters there too. I take a budget of ten full captures, which is 40 half-size ones, with a capture every second frame and a clip of 0.5 seconds. At 60 frames a second that clip is 15 captures, which leaves 25 for the running list. This is the same split as the `40u - 15u` that the existing clip test expects, reached with a quarter of the memory. A recorder that counted in full screens would have room for only ten captures and could not keep a clip of 15.

The clip test lets 300 more frames pass after the game ends, then compares each texture with the one kept at first. That shows the frames are held back and not replaced by later ones. It also checks that each of them is 270 pixels wide and that `heldbytes()` stays within the budget. I leave out an allocation count here, because how buffers move between the clip and the list is the recorder's own business and the test should not fix it.

I use an upper bound for `heldbytes()`, as the existing tests do, because the budget is a limit and the exact counts are already checked through the sizes of the lists. Changing the screen's size or scale in the middle of a run is a separate question, and I leave it out of these tests. The new includes are `platform/core/screen_capture.h` for the interface that `ScaledScreen` implements, and `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`.

@@ -4,9 +4,13 @@
 #include "game/capture/recordmanager.h"
 #include "game/rules/manager.h"
 #include "platform/core/log.h"
+#include "platform/core/screen_capture.h"
 #include "platform/core/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace vorla {
 namespace {
@@ -20,6 +24,20 @@
     void set_string(std::string_view, std::string_view) override {}
     bool has_key(std::string_view) override { return false; }
     void delete_all() override {}
+};
+
+// A 540 by 960 screen on a platform that scales its captures down to half the width and height. The
+// headless screen inside makes the captures, so buffers are reused and counted as they are there.
+struct ScaledScreen final : platform::ScreenCapture {
+    headless::HeadlessCapture copies{270, 480};
+
+    int screen_width() const override { return 540; }
+    int screen_height() const override { return 960; }
+    int capture_width() const override { return copies.screen_width(); }
+    int capture_height() const override { return copies.screen_height(); }
+    std::shared_ptr<platform::CapturedFrame> capture(std::shared_ptr<platform::CapturedFrame> reuse) override {
+        return copies.capture(std::move(reuse));
+    }
 };
 
 // A scene with a recorder on a 540 by 960 screen, driven by hand. The scene owns the recorder, and
@@ -34,8 +52,10 @@
     game::recordmanager* recorder = nullptr;
 
     explicit Rig(long long budget) : Rig(game::captureshape{budget}) {}
-    explicit Rig(game::captureshape shape) {
-        recorder = &scene.create("recordmanager").add<game::recordmanager>(ctx, &screen, shape);
+    // Captures from `other` when it is given, which has to outlive the rig, or else from `screen`.
+    explicit Rig(game::captureshape shape, platform::ScreenCapture* other = nullptr) {
+        platform::ScreenCapture* source = other ? other : &screen;
+        recorder = &scene.create("recordmanager").add<game::recordmanager>(ctx, source, shape);
     }
     // A capture is taken in end_of_frame(), not in frame(), so both are needed for each rendered
     // frame and in this order.
@@ -89,6 +109,40 @@
     EXPECT_EQ(rig.screen.allocations(), 1);
 }
 
+TEST(FrameCapture, AScaledDownCaptureIsKeptAtItsOwnSize) {
+    ScaledScreen half;
+    Rig rig(game::captureshape{8 * frame_bytes}, &half);
+    rig.frames(2);
+    ASSERT_EQ(rig.recorder->screenshots.size(), 1u);
+    const auto& texture = rig.recorder->screenshots[0].texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 270);
+    EXPECT_EQ(texture->height(), 480);
+    EXPECT_EQ(rig.screen.allocations(), 0) << "the rig's own screen is not captured";
+}
+
+TEST(FrameCapture, TheBudgetCountsScaledDownCapturesAtTheirOwnSize) {
+    // 4 * 270 * 480 = 518,400 bytes, a quarter of a full capture, so room for 8 full ones is room
+    // for 32 of these.
+    ScaledScreen half;
+    Rig rig(game::captureshape{8 * frame_bytes}, &half);
+    rig.frames(33);
+    EXPECT_EQ(rig.recorder->screenshots.size(), 32u) << "one for each frame after the first";
+    rig.frames(200);
+    EXPECT_EQ(rig.recorder->screenshots.size(), 32u);
+    EXPECT_LE(static_cast<long long>(rig.recorder->heldbytes()), 8 * frame_bytes);
+    EXPECT_EQ(half.copies.allocations(), 32);
+}
+
+TEST(FrameCapture, ABudgetUnderOneFullScreenHoldsTwoScaledDownCaptures) {
+    // Counted in full screens, this budget would fall back to the minimum of one.
+    ScaledScreen half;
+    Rig rig(game::captureshape{frame_bytes / 2}, &half);
+    rig.frames(10);
+    EXPECT_EQ(rig.recorder->screenshots.size(), 2u);
+    EXPECT_EQ(half.copies.allocations(), 2);
+}
+
 TEST(FrameCapture, EveryNthFrameIsCapturedFromTheSecondOn) {
     // Room for 64 captures means nothing is dropped here, so the counts show the spacing alone.
     Rig rig(game::captureshape{64 * frame_bytes, 3});
@@ -104,7 +158,7 @@
 // A game ends (for the clip) once the restart screen shows: `gameactive` goes false.
 struct GameRig : Rig {
     game::manager* rules = nullptr;
-    explicit GameRig(game::captureshape shape) : Rig(shape) {
+    explicit GameRig(game::captureshape shape, platform::ScreenCapture* other = nullptr) : Rig(shape, other) {
         rules = &scene.create("manager").add<game::manager>(ctx);
     }
 };
@@ -138,6 +192,27 @@
     // 25 are left for the running captures, so holding a clip shortens the running list and does
     // not raise the memory in use.
     EXPECT_EQ(rig.recorder->screenshots.size(), 40u - 15u) << "the kept clip's captures count against the budget";
+}
+
+TEST(FrameCapture, AClipOfScaledDownCapturesFitsABudgetTooSmallForFullOnes) {
+    // Ten full captures could not hold a clip of 15, but the same bytes hold 40 scaled-down ones.
+    ScaledScreen half;
+    GameRig rig(game::captureshape{10 * frame_bytes, 2, 0.5}, &half);
+    rig.rules->gameactive = true;
+    rig.frames(120);
+    rig.rules->gameactive = false;
+    rig.frames(1);
+    const auto clip = rig.recorder->lastgameclip();
+    ASSERT_EQ(clip.size(), 15u);
+    rig.frames(300);
+    const auto later = rig.recorder->lastgameclip();
+    ASSERT_EQ(later.size(), clip.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        EXPECT_EQ(later[i].texture, clip[i].texture) << "the same frames, kept";
+        EXPECT_EQ(later[i].texture->width(), 270);
+    }
+    EXPECT_LE(static_cast<long long>(rig.recorder->heldbytes()), 10 * frame_bytes);
+    EXPECT_EQ(rig.recorder->screenshots.size(), 40u - 15u);
 }
 
 TEST(FrameCapture, ClipImagesShowEachFrameUntilTheNextAndLeaveOutOtherSizes) {
